Let the command line a running instance receives give command numbers and channel ids in hexadecimal as well as decimal. Today -x0x1F is dropped without a trace, and -cNews:0x1F selects a channel by a name that still contains the id text. Both should work with a 0x or 0X prefix. An id may use all 64 bits, so one with the top bit set gives the matching negative value. A hexadecimal command outside the positive 32-bit range is ignored. Decimal input keeps its meaning, and a plain -c value such as 0x10 stays a channel name.

Two options carry numbers that people may well hold in hexadecimal: -x, which takes a command number, and the part after the colon in -c, which takes a 64-bit channel id. Both are read with strict decimal parsers, core::ParseInt32 and core::ParseInt64, which accept an optional sign and digits and nothing else. The letter x in a 0x prefix is therefore enough to make either parser return nullopt.

The two failures look different from outside. For -x0x1F, the present code calls core::ParseInt32 on "0x1F", gets nullopt and pushes nothing into Commands, so the command simply does not happen. For -cNews:0x1F, core::ParseInt64 returns nullopt, so ChannelId stays 0 and value is not cut at the colon. The channel is then looked for under the name "News:0x1F", which probably matches nothing. In neither case is the sender told that the number was not understood.

I want to solve this in this file and not in core::ParseInt32 and core::ParseInt64. Those are documented as strict decimal and probably serve configuration files and other input too, where a sudden acceptance of 0x could change results that have nothing to do with the command line. A local ParseHex, with one small wrapper for commands and one for ids, keeps the wider syntax to the two values that need it.

ParseHex demands the prefix, which also removes any ambiguity: "10" remains ten, and only "0x10" is sixteen. It relies on std::from_chars with base 16 into a uint64_t. That function does not skip white space, does not accept a minus sign for an unsigned type, and does not consume a 0x prefix itself, so I check the prefix by hand and start after it. The result counts only if the whole rest of the text was consumed, so "0x1G" is refused as "12a" is in decimal. A bare "0x" is refused by the length check.

The two wrappers differ in how they treat the top of the range, and this is deliberate. ChannelId is an int64_t, but the id is described as a 64-bit value, and in hexadecimal a 64-bit value is naturally written as its bit pattern. Refusing everything above 0x7FFFFFFFFFFFFFFF would make half of the possible ids impossible to write in that form. ParseChannelId therefore converts the unsigned value to int64_t, so 0xFFFFFFFFFFFFFFFF gives -1, the same id as the decimal "-1". More than 64 bits of value makes std::from_chars report an error, and the text stays part of the name.

For commands I prefer the range check. A command is a plain number held in an int32_t, and a hexadecimal value above INT32_MAX is more likely a slip than a bit pattern someone means. ParseCommand therefore ignores 0x80000000, in line with how the decimal parser treats 2147483648 as out of range. Negative commands can still be given in decimal, because the decimal parser is tried first and its result is returned as it is.

The remaining number is the channel number in -c followed directly by digits. I leave that decimal. There the value has no colon to mark it as a number, and whatever is not a decimal number is already a channel name. Reading "0x10" as channel 16 would take a possible name away, while a channel number is something a person picks and writes in decimal anyway. A comment at that check should state this, since the neighbouring id does accept the prefix and the difference would otherwise look like an oversight.

With the new code, -x0x1F pushes 31 into Commands, exactly as -x31 does. For -cNews:0x100000001, ChannelId becomes 4294967297 and value is cut to "News", where today the id stays 0 and the text is kept whole. ChannelNumber is 0 in both cases, because the channel is chosen by name.

One input changes its meaning in a way worth knowing: a channel whose real name ends in a colon and a well-formed hexadecimal number, such as "Radio:0xBEEF", is now split into a name and an id. Decimal ids already have this property, since "Radio:5" is split today, so the new form follows an existing rule. Text after the colon that is not an id, such as "0xBEEG", still leaves the name untouched. An id of 0x0 sets ChannelId to 0, which means none given, just as a decimal 0 does.

Tests should pin down both prefix spellings and both cases of digits for -x and for the id. They should also cover the limits: 0x7FFFFFFF accepted and 0x80000000 ignored as a command, 0xFFFFFFFFFFFFFFFF giving -1 as an id, and a seventeen-digit value such as 0x10000000000000000 remaining in the name. A bare "0x", a signed "-0x1" and a trailing stray letter should be refused for both options. Finally, -c0x10 should still yield ChannelName "0x10" with ChannelNumber 0, so that the decimal-only rule is not lost by accident.

@@ -1,4 +1,9 @@
 #include "app/ParamParser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/Text.h"
 #include "core/Utf8.h"
@@ -9,6 +14,35 @@
 
 constexpr size_t OptionPos(std::string_view option) {
   return TParamParser::kOptionText.find(option) + 1;
+}
+
+// "0x" or "0X" followed by hexadecimal digits and nothing else: no sign, no
+// white space. A value that needs more than 64 bits is nullopt.
+std::optional<uint64_t> ParseHex(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(s.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A command number, decimal or hexadecimal. Hexadecimal is a plain positive
+// number here, so anything above INT32_MAX is out of range.
+std::optional<int32_t> ParseCommand(std::string_view s) {
+  if (auto number = core::ParseInt32(s)) return number;
+  const auto hex = ParseHex(s);
+  if (!hex || *hex > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(*hex);
+}
+
+// A channel id, decimal or hexadecimal. Hexadecimal gives the 64 bits as they
+// are, so an id with the top bit set comes out negative.
+std::optional<int64_t> ParseChannelId(std::string_view s) {
+  if (auto number = core::ParseInt64(s)) return number;
+  const auto hex = ParseHex(s);
+  if (!hex) return std::nullopt;
+  return static_cast<int64_t>(*hex);
 }
 
 // Arguments end at "\r", "\n" or "\r\n"; empty pieces come out as empty lines.
@@ -48,7 +82,8 @@
       ParseChannel(arg.substr(2));
       break;
     case OptionPos("-x"):
-      if (auto command = core::ParseInt32(arg.substr(2))) Commands.push_back(*command);
+      // "-x31" and "-x0x1F" are the same command; anything malformed is ignored.
+      if (auto command = ParseCommand(arg.substr(2))) Commands.push_back(*command);
       break;
     // Handled elsewhere at start-up (or long retired); a running instance
     // has nothing to do with them.
@@ -79,6 +114,8 @@
   // up paired with another channel's id.
   ChannelName.clear();
   ChannelId = 0;
+  // Decimal only, unlike the id below: without a colon to mark it as a number,
+  // "0x10" is a channel name.
   if (auto number = core::ParseInt32(value)) {
     ChannelNumber = *number;
     return;
@@ -86,7 +123,8 @@
   ChannelNumber = 0;
   const size_t colon = value.find(':');
   if (colon != std::string_view::npos) {
-    if (auto id = core::ParseInt64(value.substr(colon + 1))) {
+    // Text after the colon that is not an id stays part of the name.
+    if (auto id = ParseChannelId(value.substr(colon + 1))) {
       ChannelId = *id;
       value = value.substr(0, colon);
     }
